On the time tab of the playback download dialog, a ticked row whose start is not before its end only cuts the list short. The ticked rows above it still start downloading, the ones below it are dropped, and the dialog may close before the range can be corrected. If the bad row comes first, a misleading "select at least one item" message appears as well. One unusable ticked row should prevent the whole time-tab download: nothing starts, the dialog stays open with its rows, and for a wrong range the first offending row is scrolled into view with its start time focused.

The time branch of OnDownBtnClicked walks the table from the top, skips unticked rows and turns each ticked one into a DownloadItem. Two conditions end the walk early: a cell without a QDateTimeEdit, and a start that is not before its end. Both use break, which leaves only the loop. Execution then continues to StartAndSave with whatever has been gathered so far.

That is the cause of the problem. The code treats a refused row as the end of the list, although the operator ticked several rows and pressed one button. The rows above the bad one start, the bad one gets a message, and the rows below it are neither started nor mentioned.

The end of the function makes this worse. StartAndSave is declared to return true when a task was started and the window is to close, and accept() follows directly. So one good row above the bad one is enough to close the dialog while the message asks for a correction. The operator then has to open the dialog again, retype the ranges and remember which of them already went through.

Take three ticked rows on the same day: 09:00:00 to 09:30:00, 11:00:00 to 10:00:00, and 14:00:00 to 15:00:00. Under the present lines the first row goes into items, the second shows "The start time should be earlier than the end time." and breaks, and the third is not read. StartAndSave receives one item, and if that task starts, the dialog closes. Under the new lines the second row shows the same message and the function returns, so StartAndSave is not called and all three rows remain on screen.

The second example is a single ticked row from 10:00:00 to 10:00:00. The comparison is start >= end, so equal times are refused today, and items stays empty. StartAndSave treats an empty list as nothing selected and shows its own message for that, so the operator is told to select an item although one is ticked. With the return in place, only the message about the range appears.

I considered skipping the bad row and carrying on with the rest. That would save the rows below it, but it would still start part of the request, and the dialog would still close over the row that needs correcting. Refusing the whole press is easier to understand, because after a message about a range nothing has been started and a second press covers everything that is ticked.

Another possibility is to keep the break and set a flag that suppresses accept(). The dialog would then stay open, but the rows above the bad one would already be downloading. A corrected second press would start them again unless the operator thought to untick them. Returning before StartAndSave avoids that duplicate work, and it needs no flag.

Since the dialog now stays open, the operator has to find the row that was refused. The message text does not say which one it is, and in a long table the row may be scrolled out of sight. I therefore scroll to the row and give its start editor the keyboard focus after the message is queued. When several ticked rows are wrong, the first in table order is shown, and the next one comes up on the following press.

I put the reading of a row into a small function in the anonymous namespace that returns one of three states: usable, no editor, or start not earlier than end. The header does not have to change for that. The message itself stays in the member function, because tr() there uses the translation context of RecordDownload, and moving the text into a free function could lose its existing translations.

The reader and the scrolling helper both need the column positions that AddTimeRow uses as bare numbers. I name those positions once and use the names in both AddTimeRow and the helpers, so the code that fills a row and the code that reads it cannot drift apart. The values stay 0 to 3, so the table looks the same and the tick box remains in column 0.

The missing-editor case also becomes a refusal of the whole press, and it still logs "pDateTime is null" at level 4. I do not add a message for the operator there. AddTimeRow always places both editors, so this state points to a programming error rather than to something the operator can correct. Starting a partial list would be just as wrong in that case, so it returns in the same way.

Some behaviour must not move. Unticked rows are still skipped before their times are read, so a half-edited row that is not ticked does not block the others. Good rows still produce an item with m_channel, REC_SRC_DEVICE and m_recordType, with the times converted to epoch seconds as before and in table order. With no row ticked, items is still empty and StartAndSave still handles it, which is now the only way the time tab reaches it with an empty list.

The comment above the loop says that rows gathered before a refused one are still passed on, which becomes false, so it has to be rewritten. The comment before the final StartAndSave call should also say what an empty list from the time tab means at that point. The description at the top of the source gets a sentence on the rule, because it already explains how the ticked rows are turned into items.

A test should tick a good row, a reversed row and another good row, call OnDownBtnClicked and check that no task starts, the dialog is not accepted and the table still has three rows. A second case should use equal start and end times in a single ticked row and expect exactly one message. A third should leave the reversed row unticked and check that the two good rows start in order. Any existing test that expects the rows above a refused one to start describes the behaviour being corrected here, so that still has to be checked.

@@ -4,8 +4,9 @@
  * download items. Four checkable buttons in one button group act as tabs. OnChangeType maps the
  * checked one to a page of the stacked widget, and OnDownBtnClicked reads the same checked state
  * to choose which table to collect from. The time tab holds editable rows, each with its own
- * delete button. The dialog closes with accept only when DownloadStart reports that starting
- * succeeded.
+ * delete button. The ticked time rows are taken together or not at all: one that cannot be used
+ * stops the download before any of them starts, and the dialog stays open so it can be corrected.
+ * The dialog closes with accept only when DownloadStart reports that starting succeeded.
  */
 #include "download/record_download.h"
 #include "ui_record_download.h"
@@ -38,6 +39,50 @@
     edit->setCalendarPopup(true);
     edit->setObjectName(QStringLiteral("PopupDateTimeEdit"));
     return edit;
+}
+
+// The cells of a time-tab row, as AddTimeRow fills them.
+enum TimeColumn {
+    TIME_COL_TICK = 0,
+    TIME_COL_BEGIN = 1,
+    TIME_COL_END = 2,
+    TIME_COL_REMOVE = 3,
+};
+
+// What reading a time-tab row came to.
+enum class TimeRowState {
+    Ok,
+    NoEditor,   // a cell that should hold an editor does not
+    NotEarlier, // the start is not before the end
+};
+
+// The editor in one time-tab cell; null when the cell holds none.
+QDateTimeEdit* TimeEditAt(const QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QDateTimeEdit*>(table->cellWidget(row, column));
+}
+
+// Reads a row's editors into the item's start and end as epoch seconds. The item is only fit for
+// use when the answer is Ok. A row from 10:00:00 to 10:00:00 on the same day gives start equal to
+// end and counts as NotEarlier.
+TimeRowState ReadTimeRow(const QTableWidget* table, int row, DownloadRules::DownloadItem& item)
+{
+    const QDateTimeEdit* from = TimeEditAt(table, row, TIME_COL_BEGIN);
+    const QDateTimeEdit* to = TimeEditAt(table, row, TIME_COL_END);
+    if (!from || !to)
+        return TimeRowState::NoEditor;
+    item.start = int(from->dateTime().toSecsSinceEpoch());
+    item.end = int(to->dateTime().toSecsSinceEpoch());
+    return item.start < item.end ? TimeRowState::Ok : TimeRowState::NotEarlier;
+}
+
+// Scrolls the table to a row and puts the keyboard focus into its start editor, so the operator
+// sees which range was refused and can correct it at once.
+void ShowTimeRow(QTableWidget* table, int row)
+{
+    table->scrollTo(table->model()->index(row, TIME_COL_BEGIN));
+    if (QDateTimeEdit* from = TimeEditAt(table, row, TIME_COL_BEGIN))
+        from->setFocus();
 }
 
 } // namespace
@@ -206,9 +251,9 @@
     QTableWidget* table = ui->TimeTableWdt;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setCellWidget(row, 0, new QCheckBox);
-    table->setCellWidget(row, 1, TimeEdit(begin));
-    table->setCellWidget(row, 2, TimeEdit(end));
+    table->setCellWidget(row, TIME_COL_TICK, new QCheckBox);
+    table->setCellWidget(row, TIME_COL_BEGIN, TimeEdit(begin));
+    table->setCellWidget(row, TIME_COL_END, TimeEdit(end));
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -218,7 +263,7 @@
     // Every row's delete button shares one slot, which finds the row from the button's position
     // rather than a stored index, since rows shift as others are removed.
     connect(remove, &QPushButton::clicked, this, &RecordDownload::OnBtnTimeloadItemDel);
-    table->setCellWidget(row, 3, holder);
+    table->setCellWidget(row, TIME_COL_REMOVE, holder);
 }
 
 void RecordDownload::OnAddTimeRow()
@@ -260,6 +305,8 @@
                                      ui->radio_instant);
 }
 
+// Collects the ticked rows of the checked tab and starts them. On the time tab a ticked row that
+// cannot be used ends the call before anything is started.
 void RecordDownload::OnDownBtnClicked()
 {
     const int speed = DownloadStart::ChosenSpeed(ui->radio_low, ui->radio_instant);
@@ -271,29 +318,27 @@
             });
     } else if (ui->pushButton_Time->isChecked()) {
         QTableWidget* table = ui->TimeTableWdt;
-        // Rows are read in table order. The first row with a missing editor, or with a start not
-        // before its end, stops the loop, and the rows gathered before it are still passed on.
+        // Rows are read in table order, and all of them before anything starts. The first ticked
+        // row with a missing editor, or with a start not before its end, refuses the whole press:
+        // starting the rows above it could close the dialog before the range is corrected.
         for (int row = 0; row < table->rowCount(); ++row) {
             if (!ui->TimeTableWdt->IsRowChecked(row))
                 continue;
-            const auto* from = qobject_cast<QDateTimeEdit*>(table->cellWidget(row, 1));
-            const auto* to = qobject_cast<QDateTimeEdit*>(table->cellWidget(row, 2));
-            if (!from || !to) {
+            // Time rows always download from the device, for the dialog's own channel and record
+            // type.
+            DownloadRules::DownloadItem item{m_channel, REC_SRC_DEVICE, m_recordType, 0, 0};
+            const TimeRowState state = ReadTimeRow(table, row, item);
+            if (state == TimeRowState::NoEditor) {
                 OMNILO_LOG(4, QStringLiteral("pDateTime is null"));
-                break;
+                return;
             }
-            // Editor times become epoch seconds. A row from 10:00:00 to 10:00:00 on the same day
-            // gives start equal to end and is refused.
-            const int start = int(from->dateTime().toSecsSinceEpoch());
-            const int end = int(to->dateTime().toSecsSinceEpoch());
-            if (start >= end) {
+            if (state == TimeRowState::NotEarlier) {
                 PopInfo::GetInstance()->ShowMsg(PopMsg(
                     1, tr("The start time should be earlier than the end time."), "", -1, ""));
-                break;
+                ShowTimeRow(table, row);
+                return;
             }
-            // Time rows always download from the device, for the dialog's own channel and record
-            // type.
-            items << DownloadRules::DownloadItem{m_channel, REC_SRC_DEVICE, m_recordType, start, end};
+            items << item;
         }
     } else {
         const bool tags = ui->pushButton_Tag->isChecked();
@@ -304,7 +349,8 @@
                             : DownloadTables::LockItemOf(t, row, REC_SRC_CENTER, item);
             });
     }
-    // The dialog stays open unless starting and saving succeeds.
+    // A refused time row has already returned, so an empty list from the time tab means that no
+    // row was ticked. The dialog stays open unless starting and saving succeeds.
     if (DownloadStart::StartAndSave(items, speed, m_recordParam))
         accept();
 }
